When `CloudKitShareManifest::validate()` refuses a manifest, it throws `invalidVault` whichever check failed. `key()` is similar: `deviceAccessDenied` does not say whether the device has no grant or has one under another identity, and `inviteUnavailable` does not say whether the grant has another request id or none. Anyone diagnosing a refused share has to check the conditions by hand.

Let these three errors carry the specific cause as a standard nested exception, in a fixed text that quotes nothing from the manifest. The error cases, their messages and the order of the checks must stay as they are.

`validate()` folds its whole rule set into one boolean called `valid`: the vault id, both counters, the number of grants, repeated device ids and each grant's own validity. If any of them fails, the same `VaultError` with `invalidVault` is thrown. The `&&` chain knows which operand was false, but that knowledge is lost as soon as the result becomes a single `bool`. This is the cause of the problem.

`key()` loses information in the same way, on a smaller scale. Its search needs both `candidate.deviceID == deviceID` and `candidate.identity == identity`, so reaching `grants.end()` can mean that the device is absent or that it is present under another identity. The comparison `grant->requestID != requestID` is likewise true both for a different id and for a grant that carries none. These are different situations for somebody working out why a participant cannot open a share.

The user-facing part of the error should not move. `VaultError` has one fixed message per case, and the screens show that message, so I do not want a longer text in `what()`. Adding cases to the enum would also be wrong, because code that compares `errorCase()` would start to see values it does not expect. The detail therefore has to travel beside the existing error and not inside it.

The standard library already has a mechanism for that. `std::throw_with_nested` throws an object that derives from both `VaultError` and `std::nested_exception`. An existing `catch (const VaultError&)` still matches it, with the same case and the same message, while code that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Nothing has to be declared in a header. `VaultError` has a public constructor from a case and is not final, so it can serve as the base.

One detail of that mechanism matters. `std::throw_with_nested` nests whatever exception is currently being handled, and outside a handler it would nest nothing. So a small helper, `refuse`, first throws the cause as a `std::runtime_error` and then throws the `VaultError` from the handler. The handler names `std::runtime_error` and not `...`, so a failed allocation while the cause is being built still passes on as itself and is not reported as a refused manifest. Marking the helper `[[noreturn]]` records that `key()` never goes on to dereference an end iterator.

In `validate()` I replace the chain with a sequence of separate checks through a local `require` lambda. Each call is a full statement, so its condition is computed only after the previous check has passed. That keeps the short-circuit behaviour: the grant count is settled before `hasRepeatedDeviceID` runs, and the digests come last. The `digester` is still constructed before the first check, so a failure there surfaces at the same point as today. The counters are split into three checks, because an epoch out of range, a generation below the epoch and a generation above `maximumCounter` are separate mistakes.

Take a manifest with the expected vault id, epoch 3 and generation 2. Today `generation >= epoch` is false, `valid` is false, and the caller gets `invalidVault` and nothing else. With the new code the epoch check passes, the next one fails, and the caller gets the same `invalidVault` with "the generation is below the epoch" nested in it. With epoch 0 and generation 0 the first counter check already fails, so the nested text is "the epoch is out of range".

For `key()`, take a manifest whose only grant has this device's id but another identity. Today the result is a bare `deviceAccessDenied`, exactly what an empty grant list gives. In the new code a second look at the device ids separates the two: the first case nests "the grant of this device is under another identity", the second "no grant has this device's id". That extra scan runs only once access has already been denied, so a successful lookup costs nothing more. For the request id, whether `grant->requestID` holds a value is enough to choose the text.

The causes are fixed literals on purpose. They name the rule and never a vault id, a device id or a request id, so a diagnostic output that prints them does not spread the manifest's contents. I leave the other failures of `key()` alone: a missing account is `signInRequired`, and an envelope that does not open brings its own error, so both are already specific.

Tests should pin down two things. For each check in `validate()` and each of the four refusals in `key()`, the caught `VaultError` keeps its case and its `what()` text, and `std::rethrow_if_nested` yields a `std::runtime_error` with the matching cause. A manifest that breaks two rules, for example a wrong vault id together with epoch 0, should report the vault id, which fixes the order of the checks. Existing assertions on the error case should hold without change, because the thrown object is still a `VaultError`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "errors/VaultError.h"
 #include "managed/ManagedDevice.h"
@@ -12,6 +14,19 @@
 
 namespace tallykeep {
 namespace {
+
+// Throws the VaultError of that case with its cause nested as a std::runtime_error, which
+// std::rethrow_if_nested brings out. The case and the message of the VaultError are the usual
+// ones. The cause is a fixed text and never quotes the manifest.
+[[noreturn]] void refuse(VaultError::Case errorCase, const char* cause)
+{
+    // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(VaultError(errorCase));
+    }
+}
 
 // Called with at most 64 grants, so sorting views on the stack finds a repeat without allocating.
 // The owner writes the grants in ascending order of device id, and ids in strictly ascending
@@ -52,14 +67,22 @@
     // >= epoch fits the transitions of the owner state: an approval raises the generation alone
     // and a revocation raises both, so epoch 3 with generation 2 cannot come from them.
     SHA256::Digester digester;
-    const bool valid = vaultID == expectedVaultID && epoch > 0 && epoch <= maximumCounter
-        && generation >= epoch && generation <= maximumCounter && grants.size() <= maximumGrants
-        && !hasRepeatedDeviceID(grants)
-        && std::all_of(grants.begin(), grants.end(),
-            [&](const CloudKitShareGrant& grant) { return grant.isValid(digester); });
-    if (!valid) {
-        throw VaultError(VaultError::Case::invalidVault);
-    }
+    // Each check is a statement of its own, so a later one is computed only when the earlier ones
+    // have passed.
+    const auto require = [](bool passed, const char* cause) {
+        if (!passed) {
+            refuse(VaultError::Case::invalidVault, cause);
+        }
+    };
+    require(vaultID == expectedVaultID, "the vault id is not the expected one");
+    require(epoch > 0 && epoch <= maximumCounter, "the epoch is out of range");
+    require(generation >= epoch, "the generation is below the epoch");
+    require(generation <= maximumCounter, "the generation is out of range");
+    require(grants.size() <= maximumGrants, "there are too many grants");
+    require(!hasRepeatedDeviceID(grants), "a device id is repeated");
+    require(std::all_of(grants.begin(), grants.end(),
+                [&](const CloudKitShareGrant& grant) { return grant.isValid(digester); }),
+        "a grant is not valid");
 }
 
 CloudKitShareManifest::GrantedKey CloudKitShareManifest::key(const ManagedDevice& device,
@@ -74,13 +97,20 @@
         return candidate.deviceID == deviceID && candidate.identity == identity;
     });
     if (grant == grants.end()) {
-        throw VaultError(VaultError::Case::deviceAccessDenied);
+        // Both situations are the same error to the user; only the nested cause tells them apart.
+        const bool hasDevice = std::any_of(grants.begin(), grants.end(),
+            [&](const auto& candidate) { return candidate.deviceID == deviceID; });
+        refuse(VaultError::Case::deviceAccessDenied,
+            hasDevice ? "the grant of this device is under another identity"
+                      : "no grant has this device's id");
     }
     // A grant that carries no request id differs from any given one and is refused as well.
     // Approving a newer request of the same device overwrites the id, after which the older
     // request id fails here.
     if (requestID && grant->requestID != requestID) {
-        throw VaultError(VaultError::Case::inviteUnavailable);
+        refuse(VaultError::Case::inviteUnavailable,
+            grant->requestID ? "the grant carries another request id"
+                             : "the grant carries no request id");
     }
     // The vault id, epoch and purpose must be those the owner state passed when it sealed the
     // envelope.
